The tile, waffle and lock passes of the board each spell out the same work by hand: walk the nodes, read the cell's kind, pick a template, instantiate it at the cell, find its component and link it with the node both ways. The mask and exit box passes also repeat the cell position arithmetic at every call. A correction to one copy is easily missed in the others. Please have this work described in one place, so that each pass states only what is particular to it. The generated board must stay exactly the same.

The three passes that hang a component under a node are GenerateTileLayer, GeneratebreakableLayer and GenerateCageLayer, and they are nearly the same function. Each walks `nodes`, skips null entries, reads a kind through LayerEntry, calls InstantiateLayer, asks the object for its component, and then sets `type`, `node` and the matching field on the node. Only the level data, the template choice, the object name and the node field really differ.

The second repetition is the position. InstantiateLayer takes a finished `localPosition`, so each of its callers has to write `NodeLocalPosition(node->i, node->j)`. That expression occurs six times: for the tile, the waffle, the mask, the lock and the two boxes. Every one of these objects is a child of a node that has no position of its own, so a caller that forgot the expression or used another node's indices would put its object in the wrong place. The helper already receives the node, so it can work out the position itself.

Nothing is wrong with the board that comes out today. The weakness is that the link between a layer and its node has two directions, and three separate copies have to keep both of them. If one copy set `node->waffle` but not `waffle->node`, it would still compile, and the fault would only appear later in whatever follows the missing pointer. A further layer would probably start as a fourth copy.

I start with InstantiateLayer. It takes the grid and an optional `offset` in place of the finished position, and computes the cell position from the node's `i` and `j`. The default offset is `engine::Vec3::Zero()`, which suits tiles, waffles, masks and locks, while the exit boxes pass `kCollectibleBoxOffset`. Adding a zero vector leaves the coordinates equal to what they are now. I compute the position before the instantiation, because today it is evaluated as an argument and therefore also comes first.

On top of that I put one function template, AttachLayer, in the same unnamed namespace. It receives the grid, the vector of kinds, a function that maps a kind to a template path, the object name and a pointer to the member of Node that holds the layer. The component type follows from that member pointer: `&Node::tile` gives Tile, `&Node::waffle` gives Waffle and `&Node::cage` gives Cage. The name of the component type therefore cannot disagree with the field that is set. The kind type is deduced from the vector and the path function together, so combining waffle data with the lock's path function does not compile.

The template choice stays specific to each layer, as three small functions. TileLayerTemplate returns the light or dark template for LIGHT_TILE and DARD_TILE, and NoneTileTemplate for anything else. WaffleLayerTemplate returns one of the three waffle templates or an empty view. LockLayerTemplate returns Lock1 for LOCK_1 and an empty view otherwise. An empty path means that the cell gets no object, which is the convention that the waffle pass already uses.

The tile pass has no such empty path check today, and this difference matters. A NONE tile cell must still receive an object, because a hole carries a Tile whose type is NONE. That holds because TileLayerTemplate always names a template, so the shared check does not skip a tile cell. It does rely on the tile and lock paths in Configuration being non-empty. They probably are, since an empty path could hardly name a resource, but it is worth a look when this is checked.

Take a cell whose waffle entry is WAFFLE_2. Today the chain of `if` statements sets `path` to Waffle2, the object is named "Waffle", its component gets type WAFFLE_2, and the node and the waffle point at each other. Under the new code WaffleLayerTemplate returns Waffle2 for the same kind, and AttachLayer uses the same name and sets the same three fields. For a waffle entry of NONE, the path is empty in both versions and the loop moves on without creating anything.

Now take a tile entry of PASS_THROUGH. Neither of the present comparisons matches, so the path keeps its initial value from NoneTileTemplate, and the Tile still records PASS_THROUGH as its type. The `default` branch of TileLayerTemplate returns that same template, and AttachLayer stores the kind that it read, not one derived from the template. For a lock, the present code writes the constant LOCK_1. The new code writes the kind, which can only be LOCK_1 once the path is non-empty.

Failure handling also has to survive the move. When the template cannot be instantiated, InstantiateLayer returns null and the cell is skipped. When the object exists but lacks the component, the object stays and the node's field is left alone. AttachLayer keeps both outcomes with the same null check on the component. Null entries in `nodes` are skipped before anything reads their board order, and each pass keeps its own early return when there is no StageLoader.

I considered giving Tile, Waffle and Cage a common base class with `type` and `node`. Their `type` members have different enumerations, so the base would itself need to be a template, and three headers would change for the sake of a construction detail. A table from kinds to paths is another option, but the tile layer needs a fallback while the other two need an absence, and a small function says that more directly. A template in the unnamed namespace keeps all of this private to the board construction and leaves the public passes as they are declared.

I pass the grid explicitly and do not read it from `node.grid`. That field is a plain pointer, and Node::OrderOnBoard tests it for null, so the rest of the program does not take it for granted. Each pass has `*this` at hand, and using it keeps the position coming from the same object as today. NodeLocalPosition is not const, which is why the parameter is a non-const reference.

The mask and the boxes do not go through AttachLayer, because they have no kind and no field on the node to link. They use InstantiateLayer directly and lose only the position argument. Their conditions stay put: the column pass still requires a playable tile, and the node pass still looks for the cell's board order among the markers. GenerateItemLayer still generates the piece before it creates the mask.

A test should build a small level with a light tile, a hole, one waffle of each strength and one lock. It should check that each layer has the type from the data, that its `node` is the cell, and that the node's field points back at it. It should also check that cells with a NONE waffle or lock have an empty field, while the hole does have a Tile. Comparing the local positions of a mask and of an exit box with NodeLocalPosition, plus the box offset for the latter, covers the new default argument. BoardBench calls GenerateBoard directly, and that call needs no change.

@@ -43,15 +43,70 @@
          level.target3Type == TARGET_TYPE::COLLECTIBLE || level.target4Type == TARGET_TYPE::COLLECTIBLE;
 }
 
-// The new object becomes a child of the node. GenerateBoard gives the nodes no position of their
-// own, so the cell's offset has to be carried by localPosition here. Returns null when the
-// template cannot be instantiated, which callers that look for a component must check.
-engine::GameObject* InstantiateLayer(std::string_view path, Node& node, std::string name, engine::Vec3 localPosition) {
+// The new object becomes a child of the node and stands at the node's cell, moved by `offset`.
+// GenerateBoard gives the nodes no position of their own, so the object's local position has to
+// carry the cell's place on the board. Returns null when the template cannot be instantiated,
+// which callers that look for a component must check.
+engine::GameObject* InstantiateLayer(std::string_view path, itemGrid& grid, Node& node, std::string name,
+                                     engine::Vec3 offset = engine::Vec3::Zero()) {
+  const engine::Vec3 position = grid.NodeLocalPosition(node.i, node.j) + offset;
   engine::GameObject* object = engine::Resources::Instantiate(path, node.gameObject());
   if (object == nullptr) return nullptr;
   object->SetName(std::move(name));
-  object->transform()->SetLocalPosition(localPosition);
+  object->transform()->SetLocalPosition(position);
   return object;
+}
+
+// The template of each layer by kind. An empty path means that the cell gets no object.
+
+// Never empty: a NONE cell also gets an object, from its own template, so holes can carry a Tile
+// with type NONE.
+std::string_view TileLayerTemplate(TILE_TYPE kind) {
+  switch (kind) {
+    case TILE_TYPE::LIGHT_TILE:
+      return Configuration::LightTileTemplate();
+    case TILE_TYPE::DARD_TILE:
+      return Configuration::DarkTileTemplate();
+    default:
+      return Configuration::NoneTileTemplate();
+  }
+}
+
+std::string_view WaffleLayerTemplate(WAFFLE_TYPE kind) {
+  switch (kind) {
+    case WAFFLE_TYPE::WAFFLE_1:
+      return Configuration::Waffle1();
+    case WAFFLE_TYPE::WAFFLE_2:
+      return Configuration::Waffle2();
+    case WAFFLE_TYPE::WAFFLE_3:
+      return Configuration::Waffle3();
+    default:
+      return {};
+  }
+}
+
+std::string_view LockLayerTemplate(LOCK_TYPE kind) {
+  return kind == LOCK_TYPE::LOCK_1 ? Configuration::Lock1() : std::string_view{};
+}
+
+// Walks the board and hangs one layer under its nodes: the cell's kind chooses the template, and
+// the component found on the new object is linked with the node both ways, through `slot` on the
+// node's side. A cell whose object or component is missing keeps an empty slot.
+template <typename Layer, typename Kind>
+void AttachLayer(itemGrid& grid, const std::vector<Kind>& entries, std::string_view (*templateOf)(Kind),
+                 const char* name, engine::Ref<Layer> Node::*slot) {
+  for (Node* node : grid.nodes) {
+    if (node == nullptr) continue;
+    const Kind kind = LayerEntry(entries, node->OrderOnBoard());
+    const std::string_view path = templateOf(kind);
+    if (path.empty()) continue;
+    engine::GameObject* object = InstantiateLayer(path, grid, *node, name);
+    Layer* layer = object != nullptr ? object->GetComponent<Layer>() : nullptr;
+    if (layer == nullptr) continue;
+    layer->type = kind;
+    layer->node = node;
+    node->*slot = layer;
+  }
 }
 
 // The member of a group in the cell with the smallest board order.
@@ -208,21 +263,7 @@
 void itemGrid::GenerateTileLayer() {
   const StageLoader* loader = StageLoader::instance;
   if (loader == nullptr) return;
-  for (Node* node : nodes) {
-    if (node == nullptr) continue;
-    const TILE_TYPE kind = LayerEntry(loader->tileLayerData, node->OrderOnBoard());
-    // A NONE cell also gets an object, from its own template, so holes can carry a Tile with type
-    // NONE.
-    std::string_view path = Configuration::NoneTileTemplate();
-    if (kind == TILE_TYPE::LIGHT_TILE) path = Configuration::LightTileTemplate();
-    if (kind == TILE_TYPE::DARD_TILE) path = Configuration::DarkTileTemplate();
-    engine::GameObject* object = InstantiateLayer(path, *node, "Tile", NodeLocalPosition(node->i, node->j));
-    Tile* tile = object != nullptr ? object->GetComponent<Tile>() : nullptr;
-    if (tile == nullptr) continue;
-    tile->type = kind;
-    tile->node = node;
-    node->tile = tile;
-  }
+  AttachLayer(*this, loader->tileLayerData, TileLayerTemplate, "Tile", &Node::tile);
 }
 
 void itemGrid::GenerateTileBorder() {
@@ -234,22 +275,7 @@
 void itemGrid::GeneratebreakableLayer() {
   const StageLoader* loader = StageLoader::instance;
   if (loader == nullptr) return;
-  for (Node* node : nodes) {
-    if (node == nullptr) continue;
-    const WAFFLE_TYPE kind = LayerEntry(loader->breakableLayerData, node->OrderOnBoard());
-    std::string_view path;
-    if (kind == WAFFLE_TYPE::WAFFLE_1) path = Configuration::Waffle1();
-    if (kind == WAFFLE_TYPE::WAFFLE_2) path = Configuration::Waffle2();
-    if (kind == WAFFLE_TYPE::WAFFLE_3) path = Configuration::Waffle3();
-    // NONE leaves the path empty, and such a cell gets no waffle object at all.
-    if (path.empty()) continue;
-    engine::GameObject* object = InstantiateLayer(path, *node, "Waffle", NodeLocalPosition(node->i, node->j));
-    Waffle* waffle = object != nullptr ? object->GetComponent<Waffle>() : nullptr;
-    if (waffle == nullptr) continue;
-    waffle->type = kind;
-    waffle->node = node;
-    node->waffle = waffle;
-  }
+  AttachLayer(*this, loader->breakableLayerData, WaffleLayerTemplate, "Waffle", &Node::waffle);
 }
 
 void itemGrid::GenerateItemLayer() {
@@ -260,23 +286,14 @@
     if (node == nullptr || !Tile::TileNode(node)) continue;
     // Called for NONE entries too; the decision about those is left to the node.
     node->GenerateItem(LayerEntry(loader->itemLayerData, node->OrderOnBoard()));
-    InstantiateLayer(Configuration::Mask(), *node, "Mask", NodeLocalPosition(node->i, node->j));
+    InstantiateLayer(Configuration::Mask(), *this, *node, "Mask");
   }
 }
 
 void itemGrid::GenerateCageLayer() {
   const StageLoader* loader = StageLoader::instance;
   if (loader == nullptr) return;
-  for (Node* node : nodes) {
-    if (node == nullptr || LayerEntry(loader->lockLayerData, node->OrderOnBoard()) != LOCK_TYPE::LOCK_1) continue;
-    engine::GameObject* object =
-        InstantiateLayer(Configuration::Lock1(), *node, "Lock", NodeLocalPosition(node->i, node->j));
-    Cage* cage = object != nullptr ? object->GetComponent<Cage>() : nullptr;
-    if (cage == nullptr) continue;
-    cage->type = LOCK_TYPE::LOCK_1;
-    cage->node = node;
-    node->cage = cage;
-  }
+  AttachLayer(*this, loader->lockLayerData, LockLayerTemplate, "Lock", &Node::cage);
 }
 
 void itemGrid::GenerateCollectibleBoxByColumn() {
@@ -287,8 +304,7 @@
     // board gives a null node, and a hole in the bottom row gets no box.
     Node* node = GetNode(RowCount() - 1, column);
     if (node == nullptr || !Tile::TileNode(node)) continue;
-    InstantiateLayer(Configuration::CollectibleBox(), *node, "Box",
-                     NodeLocalPosition(node->i, node->j) + kCollectibleBoxOffset);
+    InstantiateLayer(Configuration::CollectibleBox(), *this, *node, "Box", kCollectibleBoxOffset);
   }
 }
 
@@ -301,8 +317,7 @@
     // These markers are board orders, not columns: with 9 columns, 21 means row 2 column 3. The
     // walk goes over nodes, so a repeated marker still gives one box.
     if (std::find(markers.begin(), markers.end(), node->OrderOnBoard()) == markers.end()) continue;
-    InstantiateLayer(Configuration::CollectibleBox(), *node, "Box",
-                     NodeLocalPosition(node->i, node->j) + kCollectibleBoxOffset);
+    InstantiateLayer(Configuration::CollectibleBox(), *this, *node, "Box", kCollectibleBoxOffset);
   }
 }
 
